`get_gene_expression_mean` with `nz_pct=False` divides by every cell of a sample that has a value. A gene found in few cells therefore looks weakly expressed even when those cells express it strongly, so level and detection rate cannot be told apart. Add a `detected_only` option, off by default, that averages only the cells with a value above 0. Where no cell of a sample detects the gene, the result should be NaN rather than 0. Asking for it together with `nz_pct=True` should raise a ValueError. Calls that do not pass the option must keep their results.

The function offers two statistics today. With `nz_pct` true it gives the fraction of a sample's cells with a value above 0, and with `nz_pct` false it gives the mean over the sample's cells. `SampleSums` knows these two cases through one bool, `detection_`, and `result` divides `totals_` by the cells per sample, less any missing values counted in `missing_`.

That mean mixes two things. Take a sample of four cells in which a gene has the values 0, 0, 4 and 2. The present mean is 6 / 4 = 1.5. A sample whose four cells all hold 1.5 gives the same number, although in the first sample half of the cells are silent and the other half are at 3 on average. The wanted number for the first sample is 6 / 2 = 3, and for the second it stays 1.5.

A caller could try to get this by dividing the mean table by the detection table, but that is awkward. The detection table keeps only the genes that reach `min_nz_pct`, 0.2 by default, so the columns do not line up unless the threshold is lowered. The quotient is also wrong when the data hold negative or missing values, and the matrix has to be reduced twice. The sums belong inside `SampleSums`, where the stored values are already at hand.

A second bool next to `detection_` would allow a combination that means nothing. I prefer a small enum, `Statistic`, with `Detection`, `Mean` and `DetectedMean`, which the constructor takes in place of the bool. Each branch then tests for the one case it serves, and the two existing branches keep their arithmetic.

The tempting shortcut is to reuse `missing_`: treat every value that is not above 0 as missing and subtract its count from the cells. That fails on a sparse block, because its zeros are not stored and the mapping sees stored values only. For 0, 0, 4, 2 the count of excluded cells would be 0 and the mean would still be 1.5. Counting the detecting cells works for both layouts, since a value above 0 is always stored. So `DetectedMean` gets its own table, `detecting_`, and `result` uses it as the whole denominator.

The numerator needs care too. Scaled or corrected data can hold values below 0, and those cells are not detecting, so their values must not enter the sum. With 0, -1, 4, 2 the present mean is 5 / 4 = 1.25, and the new one must be 6 / 2 = 3. Summing everything and dividing by the detecting cells would give 2.5, which is neither statistic. Hence the values pass through `np.where` with the same test that feeds the count, and I put that test in one helper, `detected`.

Missing values need no extra step in this mode. NaN is not greater than 0, so the count skips it and `np.where` puts 0.0 in its place. Values NaN, 0, 4, 2 give 6 / 3 = 2 under the plain mean, which already leaves NaN out, and 6 / 2 = 3 under the new option. Multiplying the values by the mask would not do, because NaN times 0 is NaN and would spoil the whole sum.

When no cell of a sample detects a gene, the division is 0 / 0. `QuietNumpy` already surrounds it, because a sample with only missing values has the same problem, so the result is NaN without a warning. I keep NaN and do not fill in 0: a mean over no cells has no value, and a 0 would read as a measured level. The docstring has to say so, since the plain mean gives 0 in the same place.

I create `detecting_` in the constructor rather than on first use, as `missing()` does for its table. `result` reads it unconditionally in this mode, so it must exist even if no block was ever handed to `add`. The cost is a second table of samples by genes, and I adjust the opening comment, which speaks of a single table.

Sparse matrices may store one cell's value in several entries. `reduce_blocks` merges such duplicates only when it is told that this is a detection run, because otherwise a cell would be counted twice. The new mode counts cells as well, so it needs the same merge. A value of 2 stored as 1 and 1 would otherwise give a sum of 2 over a count of 2, a mean of 1. Parts of 3 and -1 would lose the -1 and give 3. I let `reduce_blocks` ask `sums.counts_cells()` and drop its own bool, so that the two cannot disagree. The plain mean still skips the merge, because adding the parts gives the right sum anyway.

Precision follows the existing split. Detection fractions keep their float32 indicator and the switch to float64 for large blocks. Both means use the float64 indicator, so the count of detecting cells comes out of the product in float64 even though the mask itself is boolean. This is the same route that the `isnan` mask takes today.

At the Python level, `detected_only` goes last in the parameter list with a default of False, so positional and keyword calls written today bind as before. `nz_pct` defaults to True, which makes it easy to pass `detected_only=True` and forget the other argument. Returning fractions in that case would be a silent wrong answer, so I raise a ValueError that says `nz_pct=False` is needed. The new table otherwise takes the path of the plain mean: the index named "Group", the condition column first, and no gene filter.

Tests should use the small samples above and compare the new mean for CSR, CSC and dense input, with `_BLOCK_VALUES` shrunk so that several blocks contribute. They should cover a negative value, a NaN, a gene that no cell detects, and a CSR matrix with duplicate entries, and check that the caller's matrix is unchanged afterwards. One more case should pin the ValueError for both flags together.

A useful property check is that, without negative or missing values, the detection fraction times the new mean equals the plain mean wherever the gene is detected. For 0, 0, 4, 2 that is 0.5 times 3, which is 1.5. It ties all three statistics together, provided `min_nz_pct` is 0 so that the fraction table keeps every gene. I state the relation in the docstring as well, because it tells the user how the three numbers relate.

@@ -1,7 +1,8 @@
-// Per-sample detection fractions or means of genes, read from the cells × genes
-// matrix without ever densifying it: the requested genes are sliced first and
-// each block of stored values is reduced by a sample-indicator sparse product,
-// so time is O(nnz) and extra memory is one block plus the samples × genes table.
+// Per-sample detection fractions or means of genes (over all cells, or over those
+// that detect the gene), read from the cells × genes matrix without ever densifying
+// it: the requested genes are sliced first and each block of stored values is reduced
+// by a sample-indicator sparse product, so time is O(nnz) and extra memory is one
+// block plus one or two samples × genes tables.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,23 +29,46 @@
     return py::module_::import("numpy").attr("asarray")(value);
 }
 
-// Sums, per sample, of the rows of each block handed to `add`. Detection counts
-// run in float32, exact while a block holds fewer than 2**24 values, which halves
-// the copy the sparse product makes; sums of values run in float64.
+// What the table holds for a sample and a gene. A cell detects a gene when its value
+// is above 0; a missing value is not detected and enters no mean.
+enum class Statistic : unsigned char {
+    Detection,     // fraction of the sample's cells that detect the gene
+    Mean,          // mean over the sample's cells
+    DetectedMean,  // mean over the sample's cells that detect the gene
+};
+
+// Sums, per sample, of the rows of each block handed to `add`. The counts of a
+// detection fraction run in float32, exact while a block holds fewer than 2**24
+// values, which halves the copy the sparse product makes; sums of values, and the
+// counts that go with them, run in float64.
 class SampleSums {
 public:
-    SampleSums(py::object codes, py::ssize_t n_samples, py::ssize_t n_genes, bool detection)
+    SampleSums(py::object codes, py::ssize_t n_samples, py::ssize_t n_genes, Statistic statistic)
         : np_(py::module_::import("numpy")), sp_(py::module_::import("scipy.sparse")),
-          codes_(std::move(codes)), n_samples_(n_samples), n_genes_(n_genes), detection_(detection),
-          totals_(np_.attr("zeros")(py::make_tuple(n_samples, n_genes))) {}
+          codes_(std::move(codes)), n_samples_(n_samples), n_genes_(n_genes), statistic_(statistic),
+          totals_(new_table()) {
+        // Made here and not on first use: `result` divides by it even without any block.
+        if (statistic_ == Statistic::DetectedMean) detecting_ = new_table();
+    }
 
     // `block` holds the rows `rows` (None: all) and the gene columns `cols` of the matrix.
     void add(const py::object& rows, const py::object& cols, const py::object& block) {
         py::object indicator = indicator_for(rows);
-        if (detection_) {
+        if (statistic_ == Statistic::Detection) {
             const char* dtype = stored_values(block) < kExactFloat32 ? "float32" : "float64";
             accumulate(totals_, cols, indicator, map_values(block, [&](const py::object& v) {
-                return np_.attr("greater")(v, 0).attr("astype")(dtype);
+                return detected(v).attr("astype")(dtype);
+            }));
+            return;
+        }
+        if (statistic_ == Statistic::DetectedMean) {
+            // The detecting cells are counted, not the others: a sparse block does not
+            // store its zeros, but it stores every value above 0.
+            accumulate(detecting_, cols, indicator, map_values(block, [&](const py::object& v) {
+                return detected(v);
+            }));
+            accumulate(totals_, cols, indicator, map_values(block, [&](const py::object& v) {
+                return np_.attr("where")(detected(v), v, 0.0);
             }));
             return;
         }
@@ -61,11 +85,20 @@
         accumulate(totals_, cols, indicator, block);
     }
 
-    // Fractions of detecting cells, or means over the non-missing values.
+    // Whether cells are counted by their stored values, so that a value stored in
+    // several entries has to be merged into one before `add` sees it.
+    bool counts_cells() const { return statistic_ != Statistic::Mean; }
+
+    // Fractions of detecting cells, means over the non-missing values, or means over
+    // the values above 0.
     py::object result(const py::object& cells_per_sample) {
-        py::object denominator = cells_per_sample[py::make_tuple(full_slice(), py::none())];
+        py::object denominator;
+        if (statistic_ == Statistic::DetectedMean)
+            denominator = detecting_;
+        else
+            denominator = cells_per_sample[py::make_tuple(full_slice(), py::none())];
         if (!missing_.is_none()) denominator = denominator - missing_;
-        QuietNumpy quiet;  // a sample whose values are all missing has mean NaN
+        QuietNumpy quiet;  // a sample with no value to average (all missing, none detected) has mean NaN
         py::object values = totals_ / denominator;
         quiet.close();
         return values;
@@ -79,7 +112,8 @@
         if (all_rows && !all_rows_indicator_.is_none()) return all_rows_indicator_;
         py::object codes = all_rows ? codes_ : py::object(codes_[rows]);
         py::object cells = np_.attr("flatnonzero")(codes.attr("__ge__")(0));
-        py::object ones = np_.attr("ones")(py::len(cells), py::arg("dtype") = detection_ ? "float32" : "float64");
+        const char* dtype = statistic_ == Statistic::Detection ? "float32" : "float64";
+        py::object ones = np_.attr("ones")(py::len(cells), py::arg("dtype") = dtype);
         py::object indicator = sp_.attr("csr_matrix")(
             py::make_tuple(ones, py::make_tuple(codes[cells], cells)),
             py::arg("shape") = py::make_tuple(n_samples_, py::len(codes)));
@@ -116,17 +150,27 @@
     }
 
     py::object& missing() {
-        if (missing_.is_none()) missing_ = np_.attr("zeros")(py::make_tuple(n_samples_, n_genes_));
+        if (missing_.is_none()) missing_ = new_table();
         return missing_;
     }
 
+    // Boolean mask of the values above 0; a missing value is not.
+    py::object detected(const py::object& values) const { return np_.attr("greater")(values, 0); }
+
+    // Zeros, one row per sample and one column per gene.
+    py::object new_table() const {
+        return np_.attr("zeros")(py::make_tuple(n_samples_, n_genes_));
+    }
+
+    // `new_table` reads np_ and the two sizes, so they come before the tables.
     py::module_ np_;
     py::module_ sp_;
     py::object codes_;
     py::ssize_t n_samples_;
     py::ssize_t n_genes_;
-    bool detection_;
+    Statistic statistic_;
     py::object totals_;
+    py::object detecting_ = py::none();  // detecting cells, for DetectedMean only
     py::object missing_ = py::none();
     py::object all_rows_indicator_ = py::none();
 };
@@ -150,7 +194,7 @@
 
 // Hands the matrix to `sums` block by block: rows of a CSR or dense matrix,
 // gene columns of a CSC matrix, each block holding about _BLOCK_VALUES values.
-void reduce_blocks(py::object matrix, SampleSums& sums, bool detection) {
+void reduce_blocks(py::object matrix, SampleSums& sums) {
     const py::ssize_t block_values = std::max<py::ssize_t>(
         1, cm::index_value(py::module_::import("tulvek.deg").attr(kBlockAttr)));
     py::module_ np = py::module_::import("numpy");
@@ -172,8 +216,9 @@
         matrix = matrix.attr("tocsr")();
         format = "csr";
     }
-    if (detection && !cm::truthy(matrix.attr("has_canonical_format"))) {
-        // Duplicate entries would count a cell twice.
+    if (sums.counts_cells() && !cm::truthy(matrix.attr("has_canonical_format"))) {
+        // Duplicate entries would count a cell twice, and each part of a value would
+        // be compared with 0 on its own.
         matrix = matrix.attr("copy")();
         matrix.attr("sum_duplicates")();
     }
@@ -203,6 +248,13 @@
     cm::check_unique_names(adata, "var");  // genes are looked up by name
     const py::object genes = cm::snapshot_if_list(a["genes"]);
     const bool detection = cm::truthy(a["nz_pct"]);
+    const bool detected_only = cm::truthy(a["detected_only"]);
+    if (detection && detected_only)
+        throw py::value_error("detected_only=True averages values and needs nz_pct=False: "
+                              "a detection fraction is taken over all cells of a sample");
+    Statistic statistic = Statistic::Mean;
+    if (detection) statistic = Statistic::Detection;
+    if (detected_only) statistic = Statistic::DetectedMean;
     // Before the genes are sliced: scipy indexing a damaged matrix can crash.
     cm::check_sparse_structure(adata.attr("X"), "adata.X");
 
@@ -231,8 +283,8 @@
     py::object codes = sample_index.attr("get_indexer")(sample_of_cell);
     py::object valid_codes = codes[codes.attr("__ge__")(0)];
     py::object cells_per_sample = np.attr("bincount")(valid_codes, py::arg("minlength") = py::len(samples));
-    SampleSums sums(codes, py::len(samples), py::len(names), detection);
-    reduce_blocks(matrix, sums, detection);
+    SampleSums sums(codes, py::len(samples), py::len(names), statistic);
+    reduce_blocks(matrix, sums);
 
     if (!detection) sample_index = pd.attr("Index")(samples, py::arg("name") = "Group");
     py::object table = pd.attr("DataFrame")(sums.result(cells_per_sample), py::arg("index") = sample_index,
@@ -257,7 +309,8 @@
     m.attr(kBlockAttr) = py::int_(kBlockValues);
     cm::def(m, "get_gene_expression_mean",
             {arg("adata"), arg("genes", py::list()), arg("group_col", py::str("sample")),
-             arg("nz_pct", py::bool_(true)), arg("min_nz_pct", py::float_(0.2))},
+             arg("nz_pct", py::bool_(true)), arg("min_nz_pct", py::float_(0.2)),
+             arg("detected_only", py::bool_(false))},
             get_gene_expression_mean,
             R"(Per-sample detection fractions (or means) of genes, with each sample's condition.
 
@@ -273,9 +326,14 @@
 nz_pct : bool
     True: fraction of the sample's cells with a value above 0, keeping only the
     genes whose best condition (average over its samples) reaches
-    ``min_nz_pct``. False: mean value over the sample's cells, no filter.
+    ``min_nz_pct``. False: mean value over the sample's cells, no filter; see
+    ``detected_only`` for the mean over the detecting cells.
 min_nz_pct : float
     Detection threshold, a fraction of cells.
+detected_only : bool
+    True, with ``nz_pct=False``: average only the cells with a value above 0, so
+    that a gene's level is not mixed with the share of cells that detect it. Where
+    no cell of a sample detects the gene the mean is NaN, not 0.
 
 Returns
 -------
@@ -283,10 +341,18 @@
     One row per observed sample (sorted), a first column ``Group`` with the
     sample's condition, then one float column per gene.
 
+Raises
+------
+ValueError
+    ``detected_only`` and ``nz_pct`` are both True.
+
 Notes
 -----
 The matrix is never densified: the genes are selected first and the values are
 summed per sample on the stored entries, block by block.
+
+Without negative or missing values, a gene's detection fraction times its
+``detected_only`` mean is its mean over all cells, wherever the gene is detected.
 )");
 }
 
